Two checks of --lines runs with a failing line, the find case and the byte order mark cases for a failing first line, look at standard output alone. A wrong exit status slips through. They should also require status 1, because scripts rely on it.

The find check takes only the out member of the CommandResult, and its comment explains that the status is not 0, but no assertion states this. The helper lambda out in the byte order mark test has the same flaw: it runs orvid on records, whose first line is the unclosed "[1", and returns the output while status is dropped. In both places a run that prints the right bytes and ends with the wrong status counts as correct.

For find, the input two has no 3 in the first array and a 3 in the second, so the output is "null\n3\n". If orvid printed that and ended with 0, the present line would pass; with the status compared to 1, it fails. For the lambda, suppose a call is refused as a usage error with status 2 and prints nothing. A caller that expects empty output accepts that result today, although no line was ever processed. With the new check, status 2 is reported as a mismatch.

I put the status check inside the lambda because records is fixed there and its first line is malformed on every call, so status 1 holds for each verb and each onError value passed to it. Asserting at each call would repeat the same expectation and leave it easy to forget for a new one. EXPECT_EQ is non-fatal, so the lambda can still return its string and the comparison of the output still runs. Since one helper serves many calls, the failure message has to show the words of the call; otherwise the line number would always point to the lambda.

For find I keep the result in a local variable and compare out and status separately. Comparing a whole CommandResult would also pin down the error text of find, which is probably better settled in a test of that verb. The value should be exactly 1 and not merely nonzero, because a nonzero check would still accept a usage error. The comment that says only out is compared becomes false, so it has to change too.

@@ -39,10 +39,12 @@
     EXPECT_EQ(orvid({"insert", "--lines", "a[0]=0"}, two),
               printed("{\"a\": [0, 1.0, 2]}\n{\"a\": [0, 3]}\n"));
     EXPECT_EQ(orvid({"remove", "--lines", "a[0]"}, two), printed("{\"a\": [2]}\n{\"a\": []}\n"));
-    // Only out is compared: the first line has no 3 in a, fails and is written as null, so the
-    // status is not 0.
-    EXPECT_EQ(orvid({"find", "--lines", "--in=a", "", "3", "--on-error=null"}, two).out,
-              "null\n3\n");
+    // The first line has no 3 in a, so it fails: it is written as null and the status is 1. The
+    // text of the error is not compared.
+    const CommandResult found =
+        orvid({"find", "--lines", "--in=a", "", "3", "--on-error=null"}, two);
+    EXPECT_EQ(found.out, "null\n3\n");
+    EXPECT_EQ(found.status, 1);
     const ScratchFile merge("{\"a\":null,\"b\":1}");
     // The merge's null removes a from both lines and adds b.
     EXPECT_EQ(orvid({"merge", merge.name(), "--lines"}, two), printed("{\"b\": 1}\n{\"b\": 1}\n"));
@@ -332,7 +334,11 @@
     const std::string records = mark + "[1\n{}\n";
     const auto out = [&](std::vector<std::string> words, const std::string& onError) {
         words.insert(words.end(), {"--lines", "--on-error=" + onError});
-        return orvid(words, records).out;
+        const CommandResult result = orvid(words, records);
+        // The first line fails in every run, so the status is 1 whatever is written for it. A call
+        // that is refused as a usage error writes nothing either, but ends with 2.
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(words);
+        return result.out;
     };
     for (const auto& call :
          {std::vector<std::string>{"set", "n=1"}, {"select", "$[?$.n]", "--not"}}) {
